The resampler's chunking test varies how input is pushed, but not how output is taken: after each block, the streaming helper collects whatever is ready in a single pull. A host that takes the ready frames in several smaller pulls is therefore not compared sample for sample there, and the equal-rate copy path is missing from that test too. The helper should optionally take ready output in pulls of chosen sizes, and the chunking test should require bit-identical output for several pull layouts, equal rates included. Streams that choose no sizes should produce what they do now.

The `drain` helper reads `availableOutput()` into `a`, grows `out` by that many frames and calls `rs.pull(p, a)` once. `stream` calls it after each push, so whatever block layout a test chooses, the resampler is always asked for exactly what it has ready. `ChunkingDoesNotChangeTheOutput` varies the push side with `{ 512 }` against `{ 1, 17, 512, 3, 250 }`, and the pull sizes change only as a side effect of that. In these streams no pull ever stops while more output is ready.

That matters because a pull that stops early has to leave the read position, the fractional phase and the buffered input in a state from which the next pull continues exactly. The header also says that exact-phase ratios compute four consecutive outputs as one vector operation and promises that each output keeps the rounding of its in-order dot product. Pull sizes probably decide where those groups begin and which outputs fall to the plain path. Taking the same frames in different portions is a direct way to test that promise.

I give `drain` and `stream` a trailing `pulls` parameter that defaults to an empty vector. It mirrors `blocks`: a list of sizes used in a cycle, with the last one cut to what is left. An empty list keeps the single pull of everything, so a call that omits the argument still collects the same frames. A separate helper for partial pulls would repeat the push loop. A single maximum size would be simpler, but it could not express an uneven layout such as `{ 4, 1, 7, 2 }`.

Suppose `availableOutput()` returns 10. Today that gives one `pull(p, 10)`. With `{ 4, 1, 7, 2 }` the calls ask for 4, 1 and 5 frames, because the 7 is cut to the 5 that remain. With `{ 3 }` they ask for 3, 3, 3 and 1, and with `{ 1 }` there are ten calls of one frame each. In every case ten frames are appended to `out`, and the output pointers move on by `done`, so the portions lie end to end.

Two edge cases need care. When nothing is ready, the present code still makes a zero-frame pull, whereas the loop makes no call at all. No output is lost by that, since there is none to take, and the next block is pushed as before. A `pulls` list holding nothing but zeros would keep `done` from advancing and the loop would never end, so the comment states that each size must be at least 1. The lists are literals in the tests, so a run-time check would add little.

I keep draining completely after each block instead of holding frames over to the next push. Holding frames back would also be a useful layout, but unread input would then build up against the capacity set by `prepare`, and a careless choice of sizes could make `push` drop frames. Complete draining separates the question of pull sizes from the question of buffer space, and the existing comment about nothing being ready between blocks stays true.

In the chunking test, I compare three pull layouts with the steady 512-frame stream `a`. Single frames give the finest split. Pulls of three start at every offset modulo four as they proceed, and the mixed list combines a full group of four with shorter and longer runs. The comparison has to be exact equality on both channels, as it already is for the push layouts, because a tolerance would hide a change in rounding order. The frame count is asserted first, so a lost or repeated frame is reported as such.

I also add 44100 to 44100 to the rate pairs. Equal rates skip the filter and copy samples, so partial reads there advance through different code, and the same equality should hold. With four rate pairs and three pull layouts a bare mismatch would be hard to place, so I add a `SCOPED_TRACE` for the rates and one for the first pull size. The comment above the test and the description of `stream` at the top need to mention pull sizes as well.

@@ -2,8 +2,9 @@
  * Exercises PolyphaseResampler from outside and from its fields: the rate ratio it reduces to step
  * over denominator, its filter length and phase table, the latency it reports, and the counts that
  * availableOutput and inputNeeded give. Input goes in through push or pushSilence and comes out
- * through pull. The stream helper feeds a signal in cycled blocks and drains after each one, so
- * the block layout can be varied freely. countOutputsByStepping re-derives the output count by
+ * through pull. The stream helper feeds a signal in cycled blocks and drains after each one, in a
+ * single pull or in cycled pull sizes, so the layout on both sides can be varied freely.
+ * countOutputsByStepping re-derives the output count by
  * walking the read position, which checks the closed-form count; the signal cases compare outputs
  * with the ideal delayed input, check rejection above Nyquist and replay the dot product bit for
  * bit.
@@ -30,8 +31,9 @@
     rs.push(p, n);
 }
 
-// Pulls everything the resampler can make and appends it to out.
-void drain(PolyphaseResampler& rs, Stereo& out)
+// Pulls everything the resampler can make and appends it to out: in one pull when pulls is empty,
+// otherwise in pulls of the given sizes (cycled, each at least 1).
+void drain(PolyphaseResampler& rs, Stereo& out, const std::vector<int>& pulls = {})
 {
     // Takes exactly what is available, so out grows by that many frames and the resampler is left
     // with nothing ready.
@@ -39,12 +41,23 @@
     const size_t at = out.size();
     out.l.resize(at + static_cast<size_t>(a));
     out.r.resize(at + static_cast<size_t>(a));
-    float* p[2] = { out.l.data() + at, out.r.data() + at };
-    rs.pull(p, a);
-}
-
-// Streams the input through in blocks of the given sizes (cycled).
-Stereo stream(int inRate, int outRate, const Stereo& in, const std::vector<int>& blocks, int maxBlock)
+    int done = 0;
+    for (size_t c = 0; done < a; ++c)
+    {
+        // The last pull is cut to what is left; 10 ready frames in pulls {4, 1, 7, 2} are taken as
+        // 4, 1 and 5.
+        const int n = pulls.empty() ? a : std::min(pulls[c % pulls.size()], a - done);
+        const size_t to = at + static_cast<size_t>(done);
+        float* p[2] = { out.l.data() + to, out.r.data() + to };
+        rs.pull(p, n);
+        done += n;
+    }
+}
+
+// Streams the input through in blocks of the given sizes (cycled); pulls sets how drain takes the
+// output of each block.
+Stereo stream(int inRate, int outRate, const Stereo& in, const std::vector<int>& blocks, int maxBlock,
+              const std::vector<int>& pulls = {})
 {
     PolyphaseResampler rs;
     // maxBlock goes to prepare, where it sets capacity; every caller passes at least the largest
@@ -61,7 +74,7 @@
         pushBlock(rs, in, pos, n);
         pos += static_cast<size_t>(n);
         // Draining after every push leaves nothing ready between blocks, as a real caller would.
-        drain(rs, out);
+        drain(rs, out, pulls);
     }
     return out;
 }
@@ -482,12 +495,16 @@
     }
 }
 
-// Block sizes and compaction are invisible in the output.
+// Block sizes, pull sizes and compaction are invisible in the output.
 TEST(Resampler, ChunkingDoesNotChangeTheOutput)
 {
     const Stereo in = noise(20000, 11);
-    for (const auto& r : { std::pair{ 44100, 48000 }, std::pair{ 48000, 44100 }, std::pair{ 44100, 44101 } })
-    {
+    // Single frames, runs of three that start at every offset modulo four, and a mixed layout.
+    const std::vector<int> pullLayouts[] = { { 1 }, { 3 }, { 4, 1, 7, 2 } };
+    for (const auto& r : { std::pair{ 44100, 48000 }, std::pair{ 48000, 44100 }, std::pair{ 44100, 44101 },
+                           std::pair{ 44100, 44100 } })
+    {
+        SCOPED_TRACE(std::to_string(r.first) + " -> " + std::to_string(r.second));
         const Stereo a = stream(r.first, r.second, in, { 512 }, 512);
         // Irregular blocks down to a single frame must give exactly the output of steady 512-frame
         // blocks.
@@ -495,6 +512,15 @@
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(a.l, b.l);
         EXPECT_EQ(a.r, b.r);
+        // Taking the ready frames in several pulls must give the same bits as taking them in one.
+        for (const auto& pulls : pullLayouts)
+        {
+            SCOPED_TRACE("first pull size " + std::to_string(pulls.front()));
+            const Stereo c = stream(r.first, r.second, in, { 512 }, 512, pulls);
+            ASSERT_EQ(a.size(), c.size());
+            EXPECT_EQ(a.l, c.l);
+            EXPECT_EQ(a.r, c.r);
+        }
     }
 }
 
